The table-driven listing lint tests let one listing hide the results of others. When a sample listing file is missing, the whole sample test is reported as skipped and the samples after it are not tried, even if their files are there. When a case in the table of small listings fails a fatal check, the cases after it are not built. Each sample should pass, fail or be skipped under its own test name, and a failed assertion in one small case should leave the later cases running. The expected values and existing checks must stay as they are.

Both tests concerned here walk a table called `kCases` in a range-based `for` loop inside one `TEST` body. For each row they run a whole build and compare the exit status, standard error and the records. The comparisons are fine. The trouble is what happens to the remaining rows when one row leaves the loop early.

In the sample test the early exit is `GTEST_SKIP()`. It expands to a `return`, and the function it returns from is the body of the whole test, not one turn of the loop. The comment above it says so openly: the samples after a missing one are not tried, and the test counts as skipped, not failed. So the present behaviour is known, but it is still a hole in the coverage.

Take a checkout where the first and third sample files exist and the second does not. Under the present lines the first sample is built and checked. The second fails to open and `GTEST_SKIP()` returns, so the third is not built at all. The run reports one skipped test. The third sample is the one with 4 expected records, so it is the only one of the three that expects status 0. A regression in how its entries are read would go unnoticed, and the report would name only the missing path.

The loop over the small listings has the same flaw in another form. It contains `ASSERT_EQ` on the status and `ASSERT_FALSE` on `built.errors.empty()`, and a failing `ASSERT_` macro also returns from the enclosing function. If the row just before "an empty listing" came back with a wrong status, the empty listing would not be built. Whoever reads the failure would fix one row, run again and only then learn about the next.

I cannot simply turn those assertions into `EXPECT_` checks. `built.errors[0]` and `built.errors.begin() + 1` are undefined for an empty vector, so the case really must stop when there is no output. What is wrong is only how far the stop reaches. It should end the case, not the test.

For the small listings the lightest remedy is to put the per-case body into a lambda and let the loop call it. An `ASSERT_` needs a function returning `void`, and a lambda whose only returns are void qualifies. A failing assertion then leaves `check_case`, and the loop moves on to the next row. The failure is still recorded against the test, so the test still fails. The `SCOPED_TRACE` moves into the lambda with the rest, so each message keeps the name of its case.

The parameter of the lambda has to be `const auto&`, because the row type is an unnamed struct local to the test. That is also why I prefer a lambda to a free function here: a free function would need the struct to be named and moved out of the test, and the table would have to follow it or be rebuilt. Nothing about the rows themselves is in question, so I leave them where they are.

For the samples the same lambda would be only half an answer. The loop would go on after a missing file, but a skip belongs to the test as a whole, so two good samples and one missing one would still be reported as a single skipped test. I want the result to say which sample was checked and which was not. In googletest that means one test per sample, and a value-parameterised test gives exactly that while the expectations stay in one table.

So the sample row becomes a named struct, `SampleCase`, and a function `SampleCases()` returns the same rows as a vector. A `TEST_P` on the fixture `ListingLintSampleTest` then runs the former loop body for one row taken from `GetParam()`. Returning the table from a function has a second advantage. The rows use the namespace-scope string `kLayoutNote`, and googletest evaluates the `ValuesIn` argument when it registers the parameterised tests during its initialisation, so that string is already constructed by then.

With the same missing second file, the new lines give three results. The first sample is built and compared, the second is skipped with its path in the message, and the third is built and compared with status 0 and 4 records. With all three files present the same assertions run as now, spread over three tests. With none present there are three skips, which is a fair description of the situation.

The parameter names need some care. By default googletest numbers the instances, and a bare index says little in a report. I derive the suffix from the file name, but googletest accepts only letters, digits and "_" there, so `SampleTestName` replaces every other character: "a-b.bbs" would become "a_b_bbs". Two files that differ only in punctuation would collide, and googletest rejects duplicate names at start-up, so such a clash could not pass unnoticed. The call to `std::isalnum` takes an `unsigned char`, because a negative `char` would be undefined behaviour.

I also add a `PrintTo` for `SampleCase`. Without it googletest prints a parameter of an unknown struct type as raw bytes, in failure messages and when it lists the tests. Printing the file name keeps those lines readable. The overload sits in the same namespace as the struct, which is where argument-dependent lookup finds it. The new helpers call for `<cctype>` and `<ostream>`, and I include `<cstddef>` for the `std::size_t` member of the struct.

One visible consequence is that the old name `ListingLintTest.EachSampleListingDrawsWarningsThatTellWhatWentWrong` disappears, and a filter that spells it out would no longer match anything. I think that is acceptable, because separate names are the point of the change. A filter such as `*ListingLint*` still catches the new suite. The small-listing test keeps its name. The comments that describe how far a skip or a failed assertion reaches have to change as well, since they would otherwise be false.

No additional test is needed to pin this down, because the changed code is itself test code. What I would check by hand is the behaviour on purpose-made trouble: rename one sample file and see that only its own test is skipped, then spoil the expected status of one small case and see that a later spoiled case is reported in the same run. The status, error and record checks remain exactly as strict as before for every row.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -196,12 +199,14 @@
        {"Good", "", "| and here"}},
       {"an empty listing", {}, {Warned(0, "the listing is empty"), kLayoutNote}, {}, {}},
   };
-  for (const auto& c : kCases) {
+  // A failing ASSERT_ returns from the function it stands in. Here that is the lambda, so the
+  // loop at the end still goes on to the cases after the one that failed.
+  const auto check_case = [](const auto& c) {
     SCOPED_TRACE(c.name);
     const Built built = Build(DosText(c.listing));
     // A listing without entries is reported all the same; the build then stores nothing (211).
     ASSERT_EQ(built.status, c.records.empty() ? 211 : 0);
-    // Must stop the test on failure: errors[0] and begin() + 1 below are undefined for an empty
+    // Must stop this case on failure: errors[0] and begin() + 1 below are undefined for an empty
     // vector.
     ASSERT_FALSE(built.errors.empty());
     // The counts come from the table, singular for exactly 1 and plural for 0. A listing without
@@ -215,7 +220,8 @@
     EXPECT_EQ(Lines(built.errors.begin() + 1, built.errors.end()), c.warnings);
     EXPECT_EQ(built.records, c.records);
     EXPECT_EQ(built.store, c.store);
-  }
+  };
+  for (const auto& c : kCases) check_case(c);
 }
 
 TEST(ListingLintTest, ShowsAFewWarningsOfAKindThenCountsTheRest) {
@@ -251,14 +257,33 @@
 
 // --- The three real listings -------------------------------------------------------------------
 
-TEST(ListingLintTest, EachSampleListingDrawsWarningsThatTellWhatWentWrong) {
-  const struct {
-    const char* file;
-    Lines errors;
-    // The third sample's 4 records are the rule of hyphens and the three "PCX Clip Art" lines, so
-    // each of them also appears in a warning.
-    std::size_t records;
-  } kCases[] = {
+// One sample listing and what its build leaves.
+struct SampleCase {
+  const char* file;
+  Lines errors;  // all of standard error, the report line first
+  // The third sample's 4 records are the rule of hyphens and the three "PCX Clip Art" lines, so
+  // each of them also appears in a warning.
+  std::size_t records;
+};
+
+// What gtest shows as the parameter of a test; without it, it would show the bytes of the struct.
+void PrintTo(const SampleCase& sample, std::ostream* out) {
+  *out << sample.file;
+}
+
+// The file name as the last part of a test's name, where gtest takes only letters, digits and
+// "_": every other character becomes "_".
+std::string SampleTestName(const ::testing::TestParamInfo<SampleCase>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+      c = '_';
+  }
+  return name;
+}
+
+std::vector<SampleCase> SampleCases() {
+  return {
       {"files_bbs-expanding_your_bbs-david_wolfe-1995.bbs",
        {"veldan: A.LST: 0 entries, 1246 description lines, for DIR1",
         Warned(0,
@@ -333,25 +358,33 @@
         kLayoutNote, ReadWithA("name + description with dates")},
        4},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = std::string(VELDAN_SOURCE_DIR) + "/../shared/samples/" + c.file;
-    // Binary mode hands the build the sample's line ends and high bytes unchanged.
-    std::ifstream in(path, std::ios::binary);
-    // GTEST_SKIP returns from the whole test, not just from this turn of the loop, so the samples
-    // after a missing one are not tried and the test counts as skipped, not failed.
-    if (!in)
-      GTEST_SKIP() << "the sample listings are not there: " << path;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-
-    const Built built = Build(bytes.str());
-
-    ASSERT_EQ(built.status, c.records == 0 ? 211 : 0);
-    EXPECT_EQ(built.errors, c.errors);
-    EXPECT_EQ(built.records.size(), c.records);
-  }
-}
+}
+
+// Every sample is a test of its own, so one that is missing or fails says nothing about the
+// others and does not keep them from being checked.
+class ListingLintSampleTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ListingLintSampleTest, DrawsWarningsThatTellWhatWentWrong) {
+  const SampleCase& c = GetParam();
+  const std::string path = std::string(VELDAN_SOURCE_DIR) + "/../shared/samples/" + c.file;
+  // Binary mode hands the build the sample's line ends and high bytes unchanged.
+  std::ifstream in(path, std::ios::binary);
+  // GTEST_SKIP returns from the test of this sample only, which then counts as skipped, not
+  // failed.
+  if (!in)
+    GTEST_SKIP() << "the sample listings are not there: " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+
+  const Built built = Build(bytes.str());
+
+  ASSERT_EQ(built.status, c.records == 0 ? 211 : 0);
+  EXPECT_EQ(built.errors, c.errors);
+  EXPECT_EQ(built.records.size(), c.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ListingLintSampleTest, ::testing::ValuesIn(SampleCases()),
+                         SampleTestName);
 
 // --- FILE= lines -------------------------------------------------------------------------------
 
